Two lesson tests for agent prompts can pass for the wrong reason. Each expects the plain system prompt when no lesson should appear, but that result would look the same if no lookup took place. They should show that a lesson does arrive under working conditions, and that the failure case really sends its embedding request. Otherwise a broken lookup could go unnoticed there.

Both checks prove an absence and nothing else. In one test, agent_.id becomes "someone-else" and the system prompt must equal "You write.". In the other, /api/embeddings answers with status 500 and the system prompt must again equal "You write.". That string is also what build() returns when lessons are never looked up at all, so neither assertion separates the intended cause from a lookup that is skipped. The expectations are right, but the logic behind them has a hole.

For the agent check, the missing half is a positive result under the same id. I store a second lesson, l2, for "someone-else" with the text "use tables" and the embedding {1, 0}. The first build still gives "You write.", and the next one must give "You write.\n\n[LESSONS_LEARNED]\n\n- use tables". I then switch back to "writer" and expect "- keep it short" alone. Both lessons have the same embedding, so the distance to the query cannot tell them apart; only the agent id can. I considered asserting that an embedding request goes out for the agent without lessons, but the lookup may reasonably skip the request when there is nothing to compare, and a test should not forbid that.

For the failure check, I build once before setting the 500 route and expect the stored "keep it short" lesson in the system prompt. The fixture probably sets a working embedding route before each test, so this control needs no route of its own. After that I clear the recorded requests, switch the route to status 500 and build with "prev". With a lookup that never sends a request, the present single assertion sees "You write." and passes. Under the new lines the control build already fails, because the lesson is missing. If instead the lookup works at first but the second build sends nothing, the system prompt still matches, yet the list of requests is empty and ASSERT_FALSE stops the test.

The control uses "earlier" as its previous output, not "prev". Different texts keep the two queries apart, so the check on the last recorded prompt identifies the failing build, and a vector remembered for one text could not serve the other. Clearing the requests between the builds serves the same end. I read only the last request and do not count them, since a retry after a 500 would be legitimate.

The failing build should also still deliver a usable step. I therefore keep the whole ResolvedPrompt and compare its user prompt with "Previous step output:\nprev", which is the documented default template for a non-empty previous output. prompt.h states that lesson lookups never fail the call, so this follows from the contract. The production code needs no change, and the two existing "You write." expectations stay in place.

@@ -185,6 +185,18 @@
   // The same query under another agent id finds nothing, since lessons are looked up per agent.
   agent_.id = "someone-else";
   EXPECT_EQ(build("in", "the previous").system_prompt, "You write.");
+
+  // Once that agent has a lesson of its own it gets this one alone, so the lookup does run for it.
+  // Both lessons match the query equally well; only the agent id tells them apart.
+  ASSERT_TRUE(feature::lessons::upsert_agent_lesson(*storage_, {"l2", "someone-else", "wf",
+                                                               std::nullopt, "use tables", {1, 0},
+                                                               "2026-01-01T00:00:00+00:00"})
+                  .ok());
+  EXPECT_EQ(build("in", "the previous").system_prompt,
+            "You write.\n\n[LESSONS_LEARNED]\n\n- use tables");
+  agent_.id = "writer";
+  EXPECT_EQ(build("in", "the previous").system_prompt,
+            "You write.\n\n[LESSONS_LEARNED]\n\n- keep it short");
 }
 
 TEST_F(BuildPromptsTest, LessonsLookupFailureIsNoLessons) {
@@ -194,8 +206,21 @@
                                                                "keep it short", {1, 0},
                                                                "2026-01-01T00:00:00+00:00"})
                   .ok());
+  // While the server still answers, the lesson does reach the prompt.
+  EXPECT_EQ(build("in", "earlier").system_prompt,
+            "You write.\n\n[LESSONS_LEARNED]\n\n- keep it short");
+
+  fake_->clear_requests();
   fake_->set_route("/api/embeddings", {{"status", 500}, {"body", ""}});
-  EXPECT_EQ(build("in", "prev").system_prompt, "You write.");
+  const ResolvedPrompt prompt = build("in", "prev");
+  EXPECT_EQ(prompt.system_prompt, "You write.");
+  // The rest of the step's prompts is built as usual.
+  EXPECT_EQ(prompt.user_prompt, "Previous step output:\nprev");
+
+  // The request was made and refused, not left out.
+  auto embeds = fake_->requests_to("/api/embeddings");
+  ASSERT_FALSE(embeds.empty());
+  EXPECT_EQ(embeds.back()["json"]["prompt"], "prev");
 }
 
 TEST_F(BuildPromptsTest, SkillsOfTheAgentAndItsPluginsOnceEach) {
